When AutoSizeForm centres a dialog that is larger than its screen, the dialog's top or left edge lands outside the screen, and the title bar can go out of reach. Such a dialog should start at the screen's edge instead. Dialogs that fit must stay centred exactly as now.

With center set, AutoSizeForm moves the form to the screen's origin plus half the difference between the screen's size and the frame's size, separately for x and y. This works as long as the frame fits. The resize just before it sets the height to bottom plus an eightieth of the screen's height, with no upper limit, so long translated texts or a large font can make the form taller than a small screen. The difference is then negative, and half of the overhang goes above the top edge, which is where the title bar is.

Take a screen of 800 × 600 at the origin and a form whose bottom is 700. The height becomes 707, and without a frame margin the present code computes y as (600 - 707) / 2, which is -53. With the offset held at zero or above, y is 0, so the overhang is all at the bottom. The horizontal case matters with two screens: a frame 900 wide on an 800-wide screen that starts at x = 1600 goes to 1550 today, partly on the neighbouring screen, and should go to 1600. A frame of 400 × 300 on the first screen gets 200 and 150 both before and after.

I limit the offset and not the form's size. Shrinking the form would cut off controls that the function has just measured, and nothing here would let the user scroll to them. The limit has to apply to the offset before the screen's origin is added, because a screen to the left of or above the primary one has a legitimately negative origin. Both axes need the same rule, so I put it in one small local helper that takes the start, the screen length and the window length.

The about box and the import wizard ask for centring, so they benefit without any change. The patient dialogs pass false and do not reach this branch. A test should pin down an oversized form in each direction, expecting the screen's own left or top, and a form that fits, expecting the same centred position as today.

@@ -41,6 +41,15 @@
         widget->parentWidget() == form ? widget->pos() : widget->parentWidget()->mapTo(form, widget->pos());
     right = std::max(right, topLeft.x() + widget->width());
     bottom = std::max(bottom, topLeft.y() + widget->height());
+}
+
+// The left or top edge of a window centred on its screen, along one axis. A window longer than
+// the screen starts at the screen's edge, so that its title bar is not pushed out at the top and
+// the overhang lies at the right or bottom.
+int CentredStart(int screenStart, int screenLength, int windowLength)
+{
+    // On a screen of 600 from 0, a window of 300 starts at 150 and one of 707 at 0, not at -53.
+    return screenStart + std::max(0, (screenLength - windowLength) / 2);
 }
 
 } // namespace
@@ -125,9 +134,11 @@
     // width.
     form->resize(width, bottom + screen.height() / 80);
     // Follows the resize, since the frame's new size decides the middle.
-    if (center)
-        form->move(screen.x() + (screen.width() - form->frameGeometry().width()) / 2,
-                   screen.y() + (screen.height() - form->frameGeometry().height()) / 2);
+    if (center) {
+        const QSize frame = form->frameGeometry().size();
+        form->move(CentredStart(screen.x(), screen.width(), frame.width()),
+                   CentredStart(screen.y(), screen.height(), frame.height()));
+    }
 }
 
 void AutoSizeBitBtn(QPushButton *button)
